The removal tests for a saved proxy snapshot that gained a second hard link, was rewritten in place, became writable by others, or is named through a symbolic link check only the return value and what is on disk afterwards. A removal that moved the entry aside and then put it back would pass them too, although the name would be missing for a moment. These tests should also show that such a refusal comes before the entry is touched. A successful removal should be shown to go through its documented steps once each, in order, under one private name.

The four refusals I am looking at share one shape. The test reads a snapshot, disturbs something, calls removeProxyStateSnapshot, expects false and then checks that the names still exist. Those checks describe the state after the call. They say nothing about what happened to the directory entry while the call was running.

That matters because a retirement has two ways to refuse. It can notice the mismatch while the entry still has its name, or it can move the entry to a private name, examine it there and put it back. Both end with false and with the same names present. The second way frees the name for a moment, so a reader arriving then finds no snapshot and a writer may take the name. The documentation of removeProxyStateSnapshot gives the order: the open file must be unchanged and the name must still hold it, and only then is the entry moved aside. A file that already differs should therefore never get as far as the move.

Take the hard link case. After the link, the count is 2 instead of the recorded 1. Suppose the early comparison were lost and only the one under the private name remained. The call would still return false, and both path and second-name.json would exist afterwards, so the present lines would pass. With the moments recorded, the same faulty removal would leave "beforeMovingAside" and "afterMovingAside" in the list where an empty list is expected, and the test would fail. With the documented order the list stays empty.

ProxyStateRetirementHooks already offers what I need. It has one callback for each moment that matters, and beforeMovingAside is documented to run once the name was seen to hold the file as read. If that callback never runs, the refusal came before the move. Watching the directory with inotify would also reveal a rename, but it needs a descriptor, an event buffer and cleanup in each test, and it would not tell which step was reached. The hooks give the answer directly and need no change in the program.

I put the recorder in the ProxyStateFileRemoval fixture, because four existing tests and a new one need it. It returns hooks that append the name of each moment to a vector and collect the private names in a set. Each test gets a fresh fixture, so nothing carries over from one test to another. The lambdas capture this, which is safe because the hooks are used only during a call made from the test body.

An expectation of an empty list has a weakness of its own: it also holds if the recorder is broken or the hooks are never called at all. A successful retirement therefore has to be recorded as well. For an unchanged file I expect exactly "beforeMovingAside", "afterMovingAside" and "beforeUnlinking", in that order, and a set of private names of size 1, since the entry examined and the entry unlinked must be the same one. The directory must be empty at the end, which also rules out a leftover under the private name. I make this a separate test, so that TheUnchangedFileIsUnlinked keeps its own body.

The symbolic link case deserves the same check even though the file itself is unchanged there. What differs is the entry: link.json is a link, not the file that was read. A removal that moved the link aside before looking at it could put it back, and both existence checks would still hold. I record only this attempt in that test. The attempts before it on unusable or missing paths are a different matter, and I leave them as they are.

The existing expectations stay in place, because an empty list alone does not prove that the file survived. In the rewrite and permission tests the recorded moments simply join the return value and the existence check. Passing hooks should not alter the result, since they only observe, and the program itself needs no change. The vector and set types are already in use in this file, so no include is needed either.

@@ -416,8 +416,38 @@
     ASSERT_EQ(::rename(directory.file("writer.tmp").c_str(), path.c_str()), 0);
   }
 
+  // Notes each moment that a retirement reaches. A refusal made while the entry still has its name
+  // reaches none. One that moves the entry aside and puts it back leaves the same directory
+  // behind, but reaches the first two.
+  ProxyStateRetirementHooks recordingHooks() {
+    ProxyStateRetirementHooks hooks;
+    hooks.beforeMovingAside = [this] { momentsReached.push_back("beforeMovingAside"); };
+    hooks.afterMovingAside = [this](const std::string& asideName) {
+      momentsReached.push_back("afterMovingAside");
+      asideNames.insert(asideName);
+    };
+    hooks.beforeUnlinking = [this](const std::string& asideName) {
+      momentsReached.push_back("beforeUnlinking");
+      asideNames.insert(asideName);
+    };
+    return hooks;
+  }
+
+  std::vector<std::string> momentsReached;
+  std::set<std::string> asideNames;
   TemporaryDirectory linkedDirectory;
 };
+
+// Also shows that the recorder works. Without this, the refusals below could find no moment
+// recorded for the wrong reason.
+TEST_F(ProxyStateFileRemoval, ASuccessfulRetirementReachesEachMomentOnceAndInOrder) {
+  const auto snapshot = read();
+  EXPECT_TRUE(removeProxyStateSnapshot(snapshot, path, recordingHooks()));
+  EXPECT_EQ(momentsReached,
+            (std::vector<std::string>{"beforeMovingAside", "afterMovingAside", "beforeUnlinking"}));
+  EXPECT_EQ(asideNames.size(), 1u) << "the entry examined is the entry unlinked";
+  EXPECT_TRUE(entriesOf(directory.path()).empty());
+}
 
 TEST_F(ProxyStateFileRemoval, TheUnchangedFileIsUnlinked) {
   const auto snapshot = read();
@@ -432,7 +462,8 @@
   // The link raises the count from 1 to 2, so the status no longer matches the one recorded,
   // although the contents are untouched.
   ASSERT_EQ(::link(path.c_str(), directory.file("second-name.json").c_str()), 0);
-  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path));
+  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path, recordingHooks()));
+  EXPECT_TRUE(momentsReached.empty()) << "refused only after " << momentsReached.back();
   EXPECT_TRUE(exists(path));
   EXPECT_TRUE(exists(directory.file("second-name.json")));
 }
@@ -476,14 +507,16 @@
       break;
     }
   }
-  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path));
+  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path, recordingHooks()));
+  EXPECT_TRUE(momentsReached.empty()) << "refused only after " << momentsReached.back();
   EXPECT_TRUE(exists(path));
 }
 
 TEST_F(ProxyStateFileRemoval, AFileMadeWritableByOthersAfterReadingIsKept) {
   const auto snapshot = read();
   ASSERT_EQ(::chmod(path.c_str(), 0602), 0);
-  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path));
+  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, path, recordingHooks()));
+  EXPECT_TRUE(momentsReached.empty()) << "refused only after " << momentsReached.back();
   EXPECT_TRUE(exists(path));
 }
 
@@ -497,7 +530,8 @@
   EXPECT_FALSE(removeProxyStateSnapshot(snapshot, directory.file("missing/system_proxy.json")));
   // A link to the file read is not that file: neither it nor its target goes.
   ASSERT_EQ(::symlink(path.c_str(), directory.file("link.json").c_str()), 0);
-  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, directory.file("link.json")));
+  EXPECT_FALSE(removeProxyStateSnapshot(snapshot, directory.file("link.json"), recordingHooks()));
+  EXPECT_TRUE(momentsReached.empty()) << "refused only after " << momentsReached.back();
   EXPECT_TRUE(exists(directory.file("link.json")));
   EXPECT_TRUE(exists(path));
   // A refused removal must not leave a hidden private name either.
